The in-place edit test only counts edit starts. It ignores the row, column and kind of start that the list box reports, so a wrong cell or a wrong kind would pass. No test refuses a finished edit's new text either, although an owner may do that. The check on a missing row runs while every start is being cancelled, so it shows little about the row itself.

Please have the tests check what an edit started by a second click reports, cover an owner refusing the start or the new text, and check the missing row without a refusal.

The in-place edit has two owner events, and the present test uses little of either. Its CellEditStarting handler leaves all its integer parameters unnamed, increments a counter and returns 0. The only thing checked about the start is that the counter equals 1 after the second click. The CellEditDone handler does better, because it logs the row, the column and both texts, but it also always returns 0.

Take the first edit in that test, which comes from the second click on slot 1 at design x 200. Today starts goes from 0 to 1 and the test is satisfied. If the list announced that edit as row 1, column 0, or passed the wrong kind of start, the counter would still be 1 and that check would still pass. An owner that decides by column whether a cell may be edited depends on exactly those numbers. With the new lines the same clicks must give the single entry "1 1 1", meaning row 1, column 1 and the second click as the kind, so either mistake fails at once.

The list box declares the meaning of the answers as part of its interface: a non-zero result from CellEditStarting cancels the edit, and a non-zero result from CellEditDone keeps the old text. The first rule is touched at the end of the test, where a handler returning 1 is bound and ListBeginEdit is called directly. The second rule is not reached by these handlers, since the CellEditDone handler has no way to answer anything but 0.

The last check of that test has a weakness of its own. ListBeginEdit for row 9 is expected to give 0 because the row does not exist, but at that moment the bound handler cancels every start. If the row check were missing, the cancelling handler would probably still produce 0. I keep that call and repeat it with an answer of 0, followed by a check that no edit is running. Then only the missing row can explain the result.

Recorder is the natural place for this, because it already turns the other list events into strings that a test can compare. I give it a second binding function for the two edit events, and two answers that a test can set at any point. The alternative is to write another pair of lambdas in a new test and to rebind CellEditStarting whenever the answer has to change, as the end of the present test does. That would repeat the string formatting and hide the one thing that differs, which is the returned number.

The edit events need their own binding function and do not go into Bind. Tests that call Bind compare complete event sequences, and I do not want an additional kind of entry to be able to appear there. With BindEdits, a test asks for edit events explicitly, and the sequences logged by Bind are made up as before. Both answers default to 0, so a recorder on which nothing is set answers as the two replaced lambdas do.

I also keep starts and done in two separate vectors instead of mixing them into events. The existing test has a check that done still holds one entry after an edit whose text was emptied. That statement is about finished edits only, and it should not depend on how many edits were started in between. With separate vectors it carries over as rec.done.size() being 1, with the same meaning. The comparison of the first finished edit also carries over with its expected string unchanged.

The new test covers the refusals from a user's side, through real clicks. With startAnswer at 1, the first click on slot 1 only selects the row, so starts must still be empty. The second click must log "1 1 1", leave ListIsEditing false and produce no done entry. Checking between the two clicks matters, because otherwise a list that asked its owner already on the first click could go unnoticed.

For the refused text I set startAnswer back to 0 and doneAnswer to 1, and then click twice on slot 2 at x 370, which lies in column 2. The cell there holds "t2", because AddRows fills the third cell with "t" and the row number. After the edit box is given "refused" and the edit is ended, done must hold "2 2 t2 refused" and the cell must still read "t2". Both checks are needed: the entry proves that the owner was asked with the right texts, and the cell proves that the answer was respected. A text that was dropped without asking would leave the same cell but no entry.

I move to another row for the second half on purpose. The first click on a row that is not selected selects it, and the second click starts the edit, so the sequence is the same as in the existing test. Clicking slot 1 again would start from a selected row, and the first of the two clicks could then already begin the edit. Using slot 2 keeps the expected starts at exactly "1 1 1" and "2 2 1".

I do not pin the column that the F2 key reports. The comment on CellEditStarting names 2 as the kind for F2, but it does not say which column the key picks, and a guess there would make the test assert something nobody has promised. The last parameter of CellEditStarting, the reference for a column to edit, stays unnamed in the recorder for the same reason. Both could be tested later, once the behaviour of the list box has been checked.

The lifetimes need a quick look, because the handlers capture the recorder by pointer. In both tests the recorder is declared after the list and is therefore destroyed first, just as the captured counter and vector are today. An edit still open at the end could then reach a dead object if the list ends it while being destroyed. Neither test finishes that way, since both check that ListIsEditing is false after their last attempt. Finally, the comment at the top and the one above Recorder describe which events are logged and what is returned, so both have to mention the edit events and the answers.

@@ -2,7 +2,8 @@
  * Drives real rg_DorvaneChaoLieKuang list boxes through the ListBoxTest fixture: rows go in
  * through the List functions, mouse and key events are sent to the body and header widgets, and
  * results are read back through getters, bound events and painted pixels. Recorder turns the row,
- * header, check and double-click events into strings so a test compares a whole sequence at once.
+ * header, check, double-click and edit events into strings so a test compares a whole sequence at
+ * once; it can also refuse an edit as an owner would.
  * The fixture's tick feeds the clock for double-click timing, and its cursor and keys stand in for
  * the polled pointer and button state during drags. Settle follows each change before layout or
  * pixels are read.
@@ -60,9 +61,13 @@
 }
 
 namespace {
-// Each handler logs "kind row argument" and returns 0.
+// Each handler of Bind logs "kind row argument" into events and returns 0. The handlers of
+// BindEdits log "row column how" into starts and "row column old new" into done, and return the
+// answer set for them; a non-zero answer refuses the edit or its new text.
 struct Recorder {
   std::vector<std::string> events;
+  std::vector<std::string> starts, done;
+  int startAnswer = 0, doneAnswer = 0;
   void Bind(rg_DorvaneChaoLieKuang& list, const EventBindingPtr& b) {
     list.RowClicked.Bind(b, [this](rg_DorvaneChaoLieKuang&, int r, int how) {
       events.push_back("click " + std::to_string(r) + " " + std::to_string(how));
@@ -83,6 +88,18 @@
     list.HeaderClicked.Bind(b, [this](rg_DorvaneChaoLieKuang&, int c) {
       events.push_back("header " + std::to_string(c));
       return 0;
+    });
+  }
+  void BindEdits(rg_DorvaneChaoLieKuang& list, const EventBindingPtr& b) {
+    list.CellEditStarting.Bind(b, [this](rg_DorvaneChaoLieKuang&, int r, int c, int how, int&) {
+      starts.push_back(std::to_string(r) + " " + std::to_string(c) + " " + std::to_string(how));
+      return startAnswer;
+    });
+    list.CellEditDone.Bind(b, [this](rg_DorvaneChaoLieKuang&, int r, int c,
+                                     const std::u16string& was, const std::u16string& now) {
+      done.push_back(std::to_string(r) + " " + std::to_string(c) + " " + TextToUtf8(was) + " " +
+                     TextToUtf8(now));
+      return doneAnswer;
     });
   }
 };
@@ -330,18 +347,8 @@
   AddRows(list, 3);
   Settle(list);
   auto binding = EventBinding::Create(this);
-  std::vector<std::string> done;
-  int starts = 0;
-  list.CellEditStarting.Bind(binding, [&](rg_DorvaneChaoLieKuang&, int, int, int, int&) {
-    ++starts;
-    return 0;
-  });
-  list.CellEditDone.Bind(binding, [&](rg_DorvaneChaoLieKuang&, int r, int c,
-                                      const std::u16string& was, const std::u16string& now) {
-    done.push_back(std::to_string(r) + " " + std::to_string(c) + " " + TextToUtf8(was) + " " +
-                   TextToUtf8(now));
-    return 0;
-  });
+  Recorder rec;
+  rec.BindEdits(list, binding);
   // The first click selects the row, the second on the selected row starts the edit.
   auto secondClick = [&](int slot, int x) {
     Click(list, slot, x);
@@ -349,7 +356,8 @@
   };
   secondClick(1, 200);
   ASSERT_TRUE(ListIsEditing(list));
-  EXPECT_EQ(starts, 1);
+  // One start: row 1, column 1, begun by a second click (1).
+  EXPECT_EQ(rec.starts, (std::vector<std::string>{"1 1 1"}));
   QWidget* edit = ListEditBox(list).Widget();
   EXPECT_EQ(WinControlGetText(ListEditBox(list)), u"https://a.example/1");
   // The edit box sits at column 1's left edge, design x 150, less one pixel.
@@ -359,7 +367,7 @@
   ListEndEdit(list);  // the focus loss that follows Enter
   EXPECT_FALSE(ListIsEditing(list));
   // One done event, carrying the old and the new text.
-  EXPECT_EQ(done, (std::vector<std::string>{"1 1 https://a.example/1 https://b.example/"}));
+  EXPECT_EQ(rec.done, (std::vector<std::string>{"1 1 https://a.example/1 https://b.example/"}));
   EXPECT_EQ(ListGetCell(list, 1, 1), u"https://b.example/");
 
   // F2 right after an edit does nothing until a click has completed again.
@@ -376,16 +384,50 @@
   // An emptied text is dropped too: the cell keeps "t2".
   WinControlSetText(ListEditBox(list), u"");
   ListEndEdit(list);
-  EXPECT_EQ(done.size(), 1u);
+  EXPECT_EQ(rec.done.size(), 1u);
   EXPECT_EQ(ListGetCell(list, 2, 2), u"t2");
 
   // A handler that cancels keeps the edit box hidden.
-  list.CellEditStarting.Bind(binding,
-                             [](rg_DorvaneChaoLieKuang&, int, int, int, int&) { return 1; });
+  rec.startAnswer = 1;
   // With the handler returning 1 the edit does not begin and 0 comes back; row 9 does not exist,
   // which also gives 0.
   EXPECT_EQ(ListBeginEdit(list, 0, 0, 1), 0);
   EXPECT_EQ(ListBeginEdit(list, 9, 0, 1), 0);
+  // The missing row gives 0 on its own, with no handler refusing.
+  rec.startAnswer = 0;
+  EXPECT_EQ(ListBeginEdit(list, 9, 0, 1), 0);
+  EXPECT_FALSE(ListIsEditing(list));
+}
+
+TEST_F(ListBoxTest, TheOwnerMayRefuseAnEditOrItsNewText) {
+  rg_DorvaneChaoLieKuang list;
+  list.clickToEdit = 1;
+  Create(list);
+  AddRows(list, 3);
+  Settle(list);
+  auto binding = EventBinding::Create(this);
+  Recorder rec;
+  rec.BindEdits(list, binding);
+  // Refused at the start: only the second click asks, and no edit begins.
+  rec.startAnswer = 1;
+  Click(list, 1, 200);
+  EXPECT_TRUE(rec.starts.empty());
+  Click(list, 1, 200);
+  EXPECT_FALSE(ListIsEditing(list));
+  EXPECT_EQ(rec.starts, (std::vector<std::string>{"1 1 1"}));
+  EXPECT_TRUE(rec.done.empty());
+  // Refused at the end: the owner is given both texts and the cell keeps the old one.
+  rec.startAnswer = 0;
+  rec.doneAnswer = 1;
+  Click(list, 2, 370);
+  Click(list, 2, 370);
+  ASSERT_TRUE(ListIsEditing(list));
+  EXPECT_EQ(rec.starts, (std::vector<std::string>{"1 1 1", "2 2 1"}));
+  WinControlSetText(ListEditBox(list), u"refused");
+  ListEndEdit(list);
+  EXPECT_FALSE(ListIsEditing(list));
+  EXPECT_EQ(rec.done, (std::vector<std::string>{"2 2 t2 refused"}));
+  EXPECT_EQ(ListGetCell(list, 2, 2), u"t2");
 }
 
 TEST_F(ListBoxTest, CutTextsAreDrawnWithDotsAndShownAsTips) {
